Some docking tests pass without testing what their comments claim. The test for missing panes ends by checking a newly made wxAuiPaneInfo, which is shown whatever showPane and showTagPane did to the framework's shared empty pane. The test for a single side dock speaks of a narrower window but never narrows it. The repeated fit in the proportional test looks at the left dock and ignores the right one. These tests should fail when the behaviour they describe breaks: a missing pane's lookup entry altered, a lone dock shrunk in a narrow window, or a right dock changed by a second fit.

The weakest check is the last one in the missing-pane test. Its comment says that the framework's shared empty pane must not have been hidden, but the expression is wxAuiPaneInfo().IsShown(). That builds a temporary with default state, and a default pane is shown. The calls in the loop cannot reach this temporary, so the expectation holds even if both of them write straight into the entry that a failed lookup returns.

The entry worth watching is the one that GetPane gives for a name with no pane. PanedFrame::info already goes through that lookup and returns a reference, so paned.info(id) gives me the very object that an unguarded showPane would modify. I bind it before the calls and expect IsOk() to be false, which confirms that it is the failed-lookup entry and not a real pane. I also expect it to be shown at that point, so that a later failure points to the call just made.

Where the check stands matters as well. Take IdProcessor with no guards at all: showPane(id, false) hides the shared entry, and showTagPane(id), being a toggle, shows it again. A single look after both calls would see a shown entry and pass, while the present check sees a fresh temporary and passes too. Looking after each call catches the hidden state right after showPane. It also catches the opposite case, where showPane is guarded and showTagPane alone hides the entry. I use EXPECT and not ASSERT here, so the test still reaches the line that puts the panels back.

The single-dock test has a different fault: its setup never creates the situation. The frame is 1000 wide, so nine tenths of it is 900, and the framework caps a dock at a share of the width when it lays it out. The request for 950 therefore does not mean that the dock is 950 wide. If the cap gives 300, for example, then 300 is well below 900, and fitSideDocks has no reason to touch the dock even if it treated a lone dock like a pair. The equality at the end then proves nothing about the lone-dock rule.

Narrowing after the layout solves this, because the proportional test already relies on docks keeping their old sizes until they are fitted. I choose 200, for which the limit is 9 * 200 / 10 = 180. With the same assumed dock of 300, code that wrongly fitted a lone dock would shrink it towards 180, and the equality would fail. I add an ASSERT_GT on the starting width, as the two-dock test does, so a different framework cap cannot quietly make the case empty again. The rule itself comes from the test's own name, and fitSideDocks should be checked to confirm that it leaves a lone dock alone in this case.

Both tests now need the same two steps, setting the client width and computing nine tenths of it. I put them in a small member of SideDocks, so the width and the limit cannot drift apart. The alternative is a second literal pair in the single-dock test, but the proportional test already states 420 twice, and repeating that pattern invites a mismatch. For 420 the member returns 378, the same limit as today, and the dock sizes are still read after the narrowing.

The second pass in the proportional test remembers only fittedLeft. A repeated fit that moved the right dock and kept the left one would go unnoticed, although the comment says that a second pass changes nothing. Remembering the right width and comparing it too is safe. The first fit gives each dock its width times limit divided by the sum, rounded down, so together they take at most 378 and a second fit has nothing to shrink.

What the tests should pin down is therefore the state of the looked-up entry after each call, a lone dock that really exceeds the limit, and both docks after a repeated fit. The expected widths in the proportional test keep their formulas. The program itself needs no change, since these expectations restate what the comments and test names already promise.

@@ -224,13 +224,17 @@
             SCOPED_TRACE(id);
             EXPECT_FALSE(panes.hasPane(id));
             EXPECT_FALSE(panes.isPaneShown(id));
-            // Calls on missing panes must do nothing rather than change whatever entry the failed
-            // lookup returns.
+            // Calls on missing panes must do nothing rather than change the framework's shared
+            // empty pane, which is the entry the failed lookup returns.
+            const wxAuiPaneInfo& shared = paned.info(id);
+            EXPECT_FALSE(shared.IsOk());
+            EXPECT_TRUE(shared.IsShown());
+            // Checked after each call: a toggle could show again what the call before it hid.
             panes.showPane(id, false);
+            EXPECT_TRUE(shared.IsShown()) << "showPane hid the shared empty pane";
             panes.showTagPane(id);
+            EXPECT_TRUE(shared.IsShown()) << "showTagPane hid the shared empty pane";
         }
-        // The framework's shared empty pane must not have been hidden by them.
-        EXPECT_TRUE(wxAuiPaneInfo().IsShown());
     }
     ProcessorPanes::SetInstance(panels);
 }
@@ -291,6 +295,13 @@
         frame->Destroy();
         testutil::settleEvents();
     }
+    // Sets a narrower client width, which leaves the docks at their old sizes until they are
+    // fitted. Returns nine tenths of that width, the most that docks on both sides may take.
+    int narrow(int width)
+    {
+        frame->SetClientSize(width, 480);
+        return 9 * width / 10;
+    }
     wxFrame* frame;
     AuiManager manager;
 };
@@ -303,26 +314,30 @@
     SideDocks docks(1000, 600, 150);
     // The framework caps docks at a share of the width when it lays them out;
     // a narrower window keeps the old sizes until the docks are fitted.
-    docks.frame->SetClientSize(420, 480);
+    const int limit = docks.narrow(420);
     const int left = docks.manager.dockSize(wxAUI_DOCK_LEFT);
     const int right = docks.manager.dockSize(wxAUI_DOCK_RIGHT);
-    const int limit = 9 * 420 / 10;
     ASSERT_GT(left + right, limit) << "the docks must start too wide for the test to mean anything";
     docks.manager.fitSideDocks();
     EXPECT_EQ(docks.manager.dockSize(wxAUI_DOCK_LEFT), left * limit / (left + right));
     EXPECT_EQ(docks.manager.dockSize(wxAUI_DOCK_RIGHT), right * limit / (left + right));
     // Narrow enough now: a second pass changes nothing.
     const int fittedLeft = docks.manager.dockSize(wxAUI_DOCK_LEFT);
+    const int fittedRight = docks.manager.dockSize(wxAUI_DOCK_RIGHT);
     docks.manager.fitSideDocks();
     EXPECT_EQ(docks.manager.dockSize(wxAUI_DOCK_LEFT), fittedLeft);
+    EXPECT_EQ(docks.manager.dockSize(wxAUI_DOCK_RIGHT), fittedRight);
 }
 
 TEST(AuiManager, OneSideDockIsNeverAdjusted)
 {
-    // A single side dock of 950 in a 1000-wide frame is kept at its size, even though it is far
-    // wider than nine tenths of a narrower window would allow.
+    // The framework caps the 950 asked for at a share of the 1000-wide frame. Once the frame is
+    // narrowed to 200, docks on both sides would have to fit into 9 * 200 / 10 = 180; a single
+    // side dock wider than that is kept at its size.
     SideDocks docks(1000, 950, 0, false);
+    const int limit = docks.narrow(200);
     const int left = docks.manager.dockSize(wxAUI_DOCK_LEFT);
+    ASSERT_GT(left, limit) << "the dock must start too wide for the test to mean anything";
     docks.manager.fitSideDocks();
     EXPECT_EQ(docks.manager.dockSize(wxAUI_DOCK_LEFT), left);
 }
